The elliptical Gaussian (model 3) can only stand upright: sigmaz is vertical and sigmar horizontal. A direction given in ex, ey, ez tilts the ribbon of model 1, but model 3 silently ignores it, so a skew bunch gets the field of an upright one.

Let model 3 follow that direction when ex or ey is nonzero: sigmaz along the part of it across the path, sigmar at right angles. Such settings will then give different fields. With ex and ey both zero, or a direction along the path, model 3 keeps its present axes. The ribbon model must not change.

The elliptical model builds its profile by smearing a circular Gaussian of rms smin along a long axis w. Today fzsp3 picks w from one flag and the tangent alone. When fcdata.lzgtr is true, w is the vertical unit vector, because only w(3) is set to 1.0. Otherwise it takes the horizontal axis across the path, starting from the horizontal length th of the tangent. Nothing in that choice reads ex, ey or ez, so a tilted direction has no effect and no message says so.

The ribbon model already treats the same three settings properly. fzsp1 loads them into u, removes the component along t0, stops if nothing remains, and scales the rest to unit length. That is exactly the operation the ellipse needs to find its sigmaz axis. I therefore move it into a small helper, across_direction, which returns the length of the across part before scaling. The order of the arithmetic stays the same, and fzsp1 keeps its stop with the same text and the same condition, so the ribbon should give the results it gives now.

I considered a separate angle setting for the ellipse. It would need a new field in Fcdata, which is declared in the header, and it would give the program a second way to state a direction it can already state. The direction vector is also unambiguous for any tangent that does not lie along it, whereas an angle needs a reference axis that fails on a vertical path. Reusing ex, ey and ez means that code which already sets them through fcoini needs nothing new.

The main compatibility question is when the ellipse counts as tilted. fldset sets ez to 1.0, probably as the default direction, and a zero-initialised Fcdata has all three components at zero. Both must keep today's axes. I therefore let tilt_axis return false unless ex or ey is nonzero, and the existing branches then run as before. A purely vertical direction does not go through the new projection, which matters on an inclined path: today's vertical axis is not projected across the tangent, and I do not want to shift those results as a side effect.

The second question is a direction that lies along the path. For the ribbon this is a fatal stop, since a ribbon has no other axis to use. For the ellipse it works today with the upright axes, and I keep that. The test cannot be a plain comparison with zero, though. If the tangent carries rounding errors, the subtraction can leave a remainder of about 1e-16 that points along the path, and scaling it to unit length would produce a meaningless axis. So tilt_axis requires the across part to be longer than 1e-8 of the full direction. The price is that a horizontal direction falls back to upright axes at a point where the path runs exactly along it. That seems acceptable, because the settings say nothing about the cross-section there.

With an axis d in hand, the long axis follows from the same flag as before. If sigmaz is the larger size, w is d itself. If it is not, the long axis belongs to sigmar and lies across both d and the tangent, which is cross(d, t0). The header describes t0 as a unit tangent, and d is perpendicular to it, so that product needs no further scaling. The order of the factors only fixes the sign of w, which should not matter for a profile symmetric about its centre.

Take t0 = (1, 0, 0), ex = 0, ey = 1, ez = 1, sigmaz = 2 mm and sigmar = 1 mm. Today w is (0, 0, 1), as if ey had never been set. With the new choice, the across part is (0, 1, 1) with length 1.4142, so w becomes (0, 0.7071, 0.7071). An observer at (0, 1 mm, 1 mm) then sits on the long axis, 1.414 mm from the centre, where the present code sees it 1 mm off that axis.

Swapping the sizes, with sigmaz = 1 mm and sigmar = 2 mm, exercises the other case. Today w is horizontal, along y. With the tilt it becomes (0, 0.7071, -0.7071), at right angles to the direction given. If the direction is (1, 0, 0) on the same path, the across part has length zero, tilt_axis returns false, and w is along y as it is now.

The description above fzsp3 says that sigmar is horizontal and sigmaz vertical, which stops being the whole truth, so it has to state the tilted case too. The comment beside ex, ey and ez in the header also speaks only of model 1. It is worth bringing up to date separately, but no declaration depends on it.

The strongest test is a rotation. Turning the observer offset, the curvature vector and the direction together about the tangent must turn the vector components of W and leave the scalar potential W(7) unchanged, within rounding. I would run it with sigmaz both larger and smaller than sigmar, so that each form of w is covered. Beside that, a test should pin that ez alone, of either sign, and a direction along the tangent give exactly the upright result, and that the ribbon still stops for a direction along the path.

@@ -34,6 +34,22 @@
     return r;
 }
 
+// The part of the direction (ex, ey, ez) across the unit tangent t0, scaled
+// to unit length in d. Returns its length before the scaling; 0 (and d = 0)
+// when the direction has no part across the path.
+double across_direction(const Fcdata& fcdata, const V3& t0, V3& d) {
+    d(1) = fcdata.ex;
+    d(2) = fcdata.ey;
+    d(3) = fcdata.ez;
+    const double te = dot(t0, d);
+    for (int i = 1; i <= 3; ++i) d(i) = d(i) - t0(i) * te;
+    const double dn = std::sqrt(dot(d, d));
+    if (dn > 0.0) {
+        for (int i = 1; i <= 3; ++i) d(i) = d(i) / dn;
+    }
+    return dn;
+}
+
 // Nearest integer, halves away from zero. A value outside the integer range
 // (or NaN) gives the smallest integer, which no model accepts.
 std::int32_t nint(double v) {
@@ -109,6 +125,17 @@
     P += weight * (L + h2conv(x));
     const double l3 = L + h3conv(x);
     for (int i = 1; i <= 3; ++i) Qv(i) += weight * l3 * r(i);
+}
+
+// The sigmaz axis d of a tilted ellipse (model 3): the part of (ex, ey, ez)
+// across the path. False when the ellipse stands upright and d is not to be
+// used: ex and ey are both zero, or the direction lies along the path (to
+// within rounding, whose remainder would point anywhere).
+bool tilt_axis(const Fcdata& fcdata, const V3& t0, V3& d) {
+    const double ex = fcdata.ex, ey = fcdata.ey, ez = fcdata.ez;
+    if (!(std::fabs(ex) + std::fabs(ey) > 0.0)) return false;
+    const double en = std::sqrt(ex * ex + ey * ey + ez * ez);
+    return across_direction(fcdata, t0, d) > 1e-8 * en;
 }
 
 // The six Chebyshev tables of h1, h2, h3 (20 coefficients each).
@@ -228,14 +255,8 @@
     fcdata.rlogc = nz.rlog;
     const V3& t0 = nz.t0;
     V3 u;
-    u(1) = fcdata.ex;
-    u(2) = fcdata.ey;
-    u(3) = fcdata.ez;
-    const double te = dot(t0, u);
-    for (int i = 1; i <= 3; ++i) u(i) = u(i) - t0(i) * te;
-    const double un = std::sqrt(dot(u, u));
-    if (!(un > 0.0)) foundation::fatal_stop(" error in fld_z_in/fzSP1: ee-vect = e0-vect");
-    for (int i = 1; i <= 3; ++i) u(i) = u(i) / un;
+    if (!(across_direction(fcdata, t0, u) > 0.0))
+        foundation::fatal_stop(" error in fld_z_in/fzSP1: ee-vect = e0-vect");
 
     const double p = dot(nz.rperp, u);
     V3 qv;
@@ -265,7 +286,9 @@
     assemble(nz, G, P, Qv, W);
 }
 
-// Elliptical Gaussian (sigmar horizontal, sigmaz vertical): a circular
+// Elliptical Gaussian (sigmar horizontal, sigmaz vertical; with ex or ey
+// set, sigmaz along (ex, ey, ez) and sigmar at right angles to it, both
+// across the path, see tilt_axis): a circular
 // Gaussian of rms smin smeared by a line Gaussian of rms sdiff =
 // sqrt(|sigmaz^2 - sigmar^2|) along the long axis w (the convolution of two
 // Gaussians adds their variances), summed over offsets u along w with the
@@ -279,8 +302,11 @@
     }
     fcdata.rlogc = nz.rlog;
     const V3& t0 = nz.t0;
-    V3 w = zero3();
-    if (fcdata.lzgtr) {
+    V3 w = zero3(), d = zero3();
+    if (tilt_axis(fcdata, t0, d)) {
+        // d carries sigmaz; sigmar lies across both d and the path
+        w = fcdata.lzgtr ? d : cross(d, t0);
+    } else if (fcdata.lzgtr) {
         w(3) = 1.0;
     } else {
         const double th = std::sqrt(t0(1) * t0(1) + t0(2) * t0(2));
